Reading a chain file is harder to follow than its format deserves. Each word comes back as a three-way status plus a value written through a reference, so the caller has to declare a zero first, and zero is also the word that ends a group. The main loop then opens with a switch whose only job is to separate a word from the end of the file and from a read error. Please make a word's value and its absence one result, and let the loop over groups read as such. Return values, error marks, their order and the group count must stay as they are.

The chain file is a simple format, but the code that reads it spends much of its space on plumbing. read_word returns a WordRead with three values and delivers the word itself through an int reference. Both call sites therefore declare a variable, set it to 0, pass it in and then check the status before the variable means anything.

The initial 0 is the most awkward part. In the inner loop, 0 is a real word: it ends the group. If someone later dropped the status check there, a failed read would leave c at 0 and would look exactly like a properly ended group. The present code does check, so nothing is wrong today, but the correctness rests on remembering to compare against WordRead::ok. I prefer a form in which there is no number at all when nothing was read.

The other cost is the switch at the top of the outer loop. It takes eight lines to say that the loop goes on while there is a tree number, and the normal exit of the function is hidden in its first case. The loop header, for (;; ++whole), gives no hint of when the loop stops. The inner call site does not even use the three-way result: it compares with WordRead::ok and treats the end of the file and a read error alike, as ｴﾗｰ3.

std::optional<int> fits this well. read_word returns the word when both bytes arrive and std::nullopt otherwise, and the outer loop becomes a while whose condition declares t. The distinction between end and error is needed in one place only, after that loop, where file->error() answers it. This is the same question read_word asks today after a short read, and no other call on the file comes between the failed read and the question, so the answer is the same. A short comment on read_word says where the distinction went, because the return type alone does not tell.

I considered keeping the enum and returning a small struct with a status and a value. That would remove the reference parameter, but the value would still exist after a failed read, and the switch would stay. Returning -1 for a missing word would also work, since a word is between 0 and 65535, but then is_board_number would reject it along with any bad number, and a forgotten check would turn ｴﾗｰ1 or ｴﾗｰ3 into ｴﾗｰ2 or ｴﾗｰ4. The optional keeps those cases apart.

Take the bytes 05 00 07 00 00 00, where tree 5 accepts child 7. The present lines read t as 5, then c as 7, append it, read c as 0 and leave the inner loop; whole becomes 1, the next read gives WordRead::end, and the function returns finish(0). With the optional, t holds 5, c holds 7 and then 0, whole becomes 1 at the foot of the outer loop, the next read_word gives nothing, file->error() is false, and finish(0) is returned again. If the file stops after 05 00 07 00, the read after 7 fails in both forms, so the result is damaged("ｴﾗｰ3") with whole still at 0.

Two edge cases need care. A single stray byte after a whole group is a short read without an error, which today counts as the end of the file and succeeds; the size comparison in the new read_word gives nothing for it, so it still ends the loop quietly. The group count is the other one. The increment moves from the for header to the end of the loop body, and it is still reached only when the inner loop breaks on 0, since every other way out of that loop is a return. A caller that asks for the count, as the whole-tree load does, gets the same number after success and after damage.

Nothing outside this code has to change. read_chain_file keeps its signature, and some callers compare its result with 0 and others ignore it, while the tests also expect -1 for a missing file and -2 for a damaged one. The order of the checks inside a group stays too: first the missing word, then the 0, then the range, then append_child, with the pair printed before ｴﾗｰ5. The parent is still set only after a successful append.

A test should pin down the boundaries that this restructuring touches: an empty file returning 0 with a count of 0, a whole group followed by one odd byte returning 0 with a count of 1, and a group cut off after a child returning -2 with ｴﾗｰ3 and a count that leaves the unfinished group out. ｴﾗｰ1 needs a read that really fails, which is probably hard to provoke with an ordinary file, so I check that path by reading the final return closely.

@@ -3,6 +3,7 @@
 // the tree's number, its children in list order, then 0. Place 0 is never a
 // child, so 0 always ends a group.
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/safe_save.h"
@@ -13,16 +14,12 @@
 
 namespace {
 
-enum class WordRead { ok, end, error };
-
-WordRead read_word(platform::File& file, int& word) {
+// The next word, or nothing when the file ends before both its bytes or the
+// read fails; file.error() tells the two apart.
+std::optional<int> read_word(platform::File& file) {
   std::array<std::uint8_t, 2> bytes{};
-  std::size_t got = file.read(bytes.data(), bytes.size());
-  if (got == bytes.size()) {
-    word = bytes[0] | (bytes[1] << 8);
-    return WordRead::ok;
-  }
-  return file.error() ? WordRead::error : WordRead::end;
+  if (file.read(bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
+  return bytes[0] | (bytes[1] << 8);
 }
 
 void put_word(std::vector<std::uint8_t>& out, int word) {
@@ -44,29 +41,23 @@
   };
   auto file = platform::File::open(chain_file_name_, platform::Intent::read);
   if (!file) return finish(-1);
-  for (;; ++whole) {
-    int t = 0;
-    switch (read_word(*file, t)) {
-      case WordRead::end:
-        return finish(0);
-      case WordRead::error:
-        return damaged("ｴﾗｰ1");
-      case WordRead::ok:
-        break;
-    }
-    if (!is_board_number(t)) return damaged("ｴﾗｰ2");
+  // The file may end between two groups, but not within one.
+  while (const std::optional<int> t = read_word(*file)) {
+    if (!is_board_number(*t)) return damaged("ｴﾗｰ2");
     for (;;) {
-      int c = 0;
-      if (read_word(*file, c) != WordRead::ok) return damaged("ｴﾗｰ3");
-      if (c == 0) break;
-      if (!is_board_number(c)) return damaged("ｴﾗｰ4");
-      if (append_child(t, c) != 0) {
-        print(format("%d %d\n", t, c));
+      const std::optional<int> c = read_word(*file);
+      if (!c) return damaged("ｴﾗｰ3");
+      if (*c == 0) break;
+      if (!is_board_number(*c)) return damaged("ｴﾗｰ4");
+      if (append_child(*t, *c) != 0) {
+        print(format("%d %d\n", *t, *c));
         return damaged("ｴﾗｰ5");
       }
-      if (kind_.chain_read_sets_parent) record(c).parent = static_cast<std::int16_t>(t);
+      if (kind_.chain_read_sets_parent) record(*c).parent = static_cast<std::int16_t>(*t);
     }
+    ++whole;
   }
+  return file->error() ? damaged("ｴﾗｰ1") : finish(0);
 }
 
 int BoardTree::write_chain_file() {
